Ordering in a normal-level window can place it in front of a floating window when the floating window has a normal-level sheet or child window on screen. The newcomer should stay behind the floating window, because levels exist to guarantee that. Sheets and child windows should take their place from their on-screen parent, and their own level should not decide where another window is inserted.

windowDidOrderIn removes the window from onScreen_, then inserts it before the first entry whose level() is less than or equal to its own. That rule treats each entry as if its level explained its position. It does not hold for a sheet or child window: updateWindowOrder emits such a window through its parent while that parent is on screen, so a level 0 sheet can sit ahead of its level 3 parent in the list.

Take a floating window F at level 3 with a sheet S at level 0, so onScreen_ is S, F. A normal window N at level 0 is ordered in. At present S satisfies 0 <= 0, so N goes in at the very front. Since N has no parent, it is a root and now precedes F, which puts it in front of a window three levels higher. With the new condition S is passed over, F fails because 3 <= 0 is false, and N lands at the end: S, F, N.

The test for being attached already exists inside the loop of updateWindowOrder, so I move it into isStackedWithParent and use it in both functions. The two have to agree on what a root is, and a second copy of the expression could drift. Comparing against the parent's level inside the search would also be possible, but it would have to climb chains of sheets and children. Skipping attached entries is simpler, because the root they belong to is in the same list and is tested by its own level. Sorting the whole list by level is worse, since it would pull sheets away from their parents before the order is rebuilt.

One detail needs care. The moving window is erased before the search, so its own sheets would look like roots at that moment. Suppose P has dropped from level 8 to level 0 and is ordered in again, with its level 0 sheet S and a level 3 window F on screen: the list is S, P, F, and after the erase it is S, F. Today S matches and P goes in front of F. I therefore check attachment against a copy of the list that also contains the window being ordered in. S is then skipped, F does not match, and P goes to the end; the loop in updateWindowOrder takes F first and brings S out through P. A sheet or child whose parent is not on screen still counts as a root and is still compared by level.

Tests should read orderedWindows() after ordering in a normal window beside a floating one that has a normal-level sheet, and again with a normal-level child window. A third case should cover the lowered parent with its own sheet, and a plain pair of equal-level windows should confirm that the newcomer still goes in front. NSWindow calls windowDidOrderIn itself, so its signature stays as it is.

@@ -58,6 +58,15 @@
         case NSEventTypeMouseMoved: return true;
         default: return false;
     }
+}
+
+// Whether the window is stacked through another one: its sheet parent or its parent window is in
+// `onScreen` too, so its place follows from that window and not from its own level.
+bool isStackedWithParent(const Ref<NSWindow>& window, const std::vector<Ref<NSWindow>>& onScreen) {
+    const auto contains = [&](const Ref<NSWindow>& w) {
+        return w && std::find(onScreen.begin(), onScreen.end(), w) != onScreen.end();
+    };
+    return contains(window->sheetParent()) || contains(window->parentWindow());
 }
 
 }  // namespace
@@ -213,8 +222,16 @@
     Ref<NSWindow> keep(window);
     // Removing first makes ordering in an already visible window a move, never a duplicate.
     std::erase(onScreen_, keep);
-    // In front of the windows of its level and of lower levels' windows.
-    auto at = std::find_if(onScreen_.begin(), onScreen_.end(), [&](const Ref<NSWindow>& w) { return w->level() <= window->level(); });
+    // The window counts as on screen while its place is looked for, so that its own sheets and
+    // child windows are recognized as attached to it.
+    std::vector<Ref<NSWindow>> withWindow = onScreen_;
+    withWindow.push_back(keep);
+    // In front of the windows of its level and of lower levels' windows. Attached windows are
+    // passed over, since they stand where their parent does: a normal-level sheet of a floating
+    // window must not bring a normal window in front of the floating one.
+    auto at = std::find_if(onScreen_.begin(), onScreen_.end(), [&](const Ref<NSWindow>& w) {
+        return w->level() <= window->level() && !isStackedWithParent(w, withWindow);
+    });
     onScreen_.insert(at, keep);
     updateWindowOrder();
 }
@@ -262,7 +279,7 @@
     for (const auto& w : onScreen_) {
         // A window whose sheet parent or parent window is also on screen is emitted through that
         // parent; otherwise it is a root and keeps its place among the roots.
-        const bool attached = (w->sheetParent() && onScreen(w->sheetParent())) || (w->parentWindow() && onScreen(w->parentWindow()));
+        const bool attached = isStackedWithParent(w, onScreen_);
         if (!attached) emit(w);
     }
     // The on-screen list takes this order even when there is no backend to tell.
